The dsptool map tests judge a run of the tool by its exit code alone, and that code does not tell how the run ended. A crash counts as -1, which satisfies the checks that expect a refusal. A run that is still going when the wait expires can look like exit code 0. The tests should accept a success or a refusal only when the tool exited by itself, and a failed check should say which command ran and how it ended. The refusal test should also show that a comparable valid command works.

These tests start a separate program, so the first thing they need to know is how that program ended. At present `runTool` reduces the answer to one integer. It starts the process, calls `waitForFinished(60000)`, ignores the result, and returns `exitCode()` when `exitStatus()` is `NormalExit` and -1 otherwise. The comment beside it says that a crash becomes -1 so that it cannot pass for success, and for the checks that expect 0 this is true.

The checks in `RefusesWhatItCannotWrite` ask the opposite question. Each of them is an `EXPECT_NE` of the exit code against 0, and -1 differs from 0. If the tool crashed on `map.gif`, `runTool` would return -1, the comparison would hold, and the test would report a proper refusal. The value that protects the success checks is therefore the value that weakens the refusal checks.

The ignored result of `waitForFinished` causes the second problem. When the 60 seconds pass and the tool is still running, no exit has been recorded yet. A `QProcess` in that state reports its initial values, which are `NormalExit` and exit code 0. `runTool` then returns 0, and `ASSERT_EQ(run.exitCode, 0)` passes for a command that never completed. The test would probably still fail further down, for example because the SVG cannot be opened, but the message would point at the file and not at the hanging tool.

Choosing a different number for a crash does not help. Any non-zero number passes as a refusal, and 0 passes as a success, so no integer is safe for both kinds of check. The way a run ended is a separate fact from its exit code, and `ToolRun` should hold both. I add an enumeration with four values: `Exited`, `Crashed`, `TimedOut` and `NotStarted`. The exit code is the program's own only in the first case and stays -1 in the other three.

Checking for a positive exit code in the refusal test would be smaller, but it has two weaknesses. It relies on how a platform represents exit codes, since a program that returns a negative number can show up as negative on some systems. It also does nothing for the time-out, where the code is 0 and the trouble lies in the success checks. Naming the end of the run covers both directions with one rule.

The rule then lives in two small predicates, `succeeded` and `refused`. Both require `RunEnd::Exited`; the first also wants code 0, and the second wants any other code. They return `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints an explanation and not just the word false. The explanation comes from `describe`, which gives the arguments, the way the run ended and whatever the tool printed. Today the French run, the run on the defaults and the refusals print no tool output on failure, so they gain the most from this.

Take a crash on `map.gif` as the first example. Under the present lines the result holds `exitCode` -1, `EXPECT_NE(-1, 0)` is satisfied and the test is green. Under the new lines the result holds `end` equal to `Crashed` and `exitCode` -1. `refused` returns a failure whose text contains the command and the word crashed.

Take a tool that hangs while writing `map.svg` as the second example. Under the present lines `exitCode` is 0 and the first assertion passes. Under the new lines `waitForFinished` returns false, the error is not `FailedToStart`, and `end` becomes `TimedOut`. The process is then killed and waited for, so that it does not keep running beside the following tests, and the output gathered until then goes into the message. `succeeded` returns a failure at the line that started the command.

A program that cannot be started needs its own branch, because `waitForFinished` returns false there as well. Without that branch a wrong path to the tool would be reported as a time-out, which sends the reader in the wrong direction. `QProcess::error()` tells the two apart, and in this case `errorString()` is the only useful text, since the program never printed anything. `NotStarted` is also the default of `ToolRun::end`, so a result that nobody filled in cannot count as an ended run.

To test that branch I need to start something other than the tool. I therefore move the work into `runProgram`, which takes the path, and leave `runTool` as a one-line wrapper that passes `IXA_DSPTOOL_PATH`. The calls in the tests keep their form. A path inside a fresh temporary folder is certain not to exist, and it works in the same way on every platform. Provoking a real crash or a real 60-second hang would be either platform-dependent or slow, so I do not attempt it.

The predicates can be tested without any process. A loop over the three unfinished ends and the codes -1, 0 and 1 checks that neither predicate accepts them. Code 0 stands for the time-out that looks like success today, and -1 stands for the crash that looks like a refusal. Two more checks fix the ordinary cases: an exited run with code 0 is a success and not a refusal, and an exited run with code 2 is the reverse.

The refusal test has one more gap that belongs to the same question. Its comment says that most of the commands differ from a valid command in one point, but the test never runs that valid command. If `--width` were broken for an SVG altogether, the two width cases would still pass. I add a run with `--width 900` that must succeed. It writes to `valid.svg`, so the refused commands still aim at a `map.svg` that does not exist, and an existing file cannot become the reason for a refusal.

No check becomes weaker. Wherever a test asked for exit code 0, `succeeded` asks for the same and for a normal end. Wherever it asked for a non-zero code, `refused` asks for that and for a normal end. The stricter refusal checks do assume that the tool ends these commands with an ordinary error exit, which is what the comments in the test describe and is probably how it behaves. If one of them ended in a crash, the test would be right to fail.

I leave some tempting checks out. A refused command should probably leave no file behind and should print a reason, but nothing in these tests states either as a promise of the tool. Asserting them here would mean guessing at its behaviour. The printed output still reaches the reader through `describe` whenever a check fails, which is enough to see why a run went wrong.

@@ -29,21 +29,77 @@
 // which the tests hand to the tool. The SVG test then builds the expected map from that same
 // device in this process and looks for its texts in the file, so the device and config.bin must
 // agree. Other tests cover PNG output, the French texts, the map without an image, and arguments
-// the tool has to refuse.
+// the tool has to refuse. A run counts as a success or a refusal only when the tool exited by
+// itself: a crash, a time-out or a program that cannot be started is neither.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
 struct ToolRun {
-  int exitCode = -1;
+  RunEnd end = RunEnd::NotStarted;
+  int exitCode = -1;  // the program's own code only when it Exited
+  QStringList args;
   QString output;
 };
 
-ToolRun runTool(const QStringList& args) {
+ToolRun runProgram(const QString& program, const QStringList& args) {
   QProcess tool;
   // Joins both output streams, so a failed assertion can print whatever the tool said.
   tool.setProcessChannelMode(QProcess::MergedChannels);
-  tool.start(QStringLiteral(IXA_DSPTOOL_PATH), args);
-  tool.waitForFinished(60000);
-  // A crash becomes -1, so it cannot pass for success.
-  return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-          QString::fromUtf8(tool.readAll())};
+  tool.start(program, args);
+  ToolRun run;
+  run.args = args;
+  if (tool.waitForFinished(60000)) {
+    if (tool.exitStatus() == QProcess::NormalExit) {
+      run.end = RunEnd::Exited;
+      run.exitCode = tool.exitCode();
+    } else {
+      run.end = RunEnd::Crashed;
+    }
+  } else if (tool.error() == QProcess::FailedToStart) {
+    // Nothing ran, so the reason can only come from QProcess.
+    run.output = tool.errorString();
+    return run;
+  } else {
+    // Still running: QProcess would report exit code 0 here, which must not pass for success.
+    run.end = RunEnd::TimedOut;
+    tool.kill();
+    tool.waitForFinished();
+  }
+  run.output = QString::fromUtf8(tool.readAll());
+  return run;
+}
+
+ToolRun runTool(const QStringList& args) {
+  return runProgram(QStringLiteral(IXA_DSPTOOL_PATH), args);
+}
+
+// The command, how it ended and what it printed, for the message of a failed check.
+std::string describe(const ToolRun& run) {
+  std::string text = "dsptool " + run.args.join(QLatin1Char(' ')).toStdString();
+  switch (run.end) {
+    case RunEnd::Exited:
+      text += " exited with code " + std::to_string(run.exitCode);
+      break;
+    case RunEnd::Crashed:
+      text += " crashed";
+      break;
+    case RunEnd::TimedOut:
+      text += " did not finish in time";
+      break;
+    case RunEnd::NotStarted:
+      text += " could not be started";
+      break;
+  }
+  return text + "\n" + run.output.toStdString();
+}
+
+testing::AssertionResult succeeded(const ToolRun& run) {
+  if (run.end == RunEnd::Exited && run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a success, but " << describe(run);
+}
+
+testing::AssertionResult refused(const ToolRun& run) {
+  if (run.end == RunEnd::Exited && run.exitCode != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a refusal, but " << describe(run);
 }
 
 // Texts of every <text> element of an SVG; the SVG must be well-formed XML.
@@ -128,8 +184,7 @@
 
 TEST_F(DsptoolMap, SvgKeepsEveryNumberLabelAndLaneAsText) {
   const QString svg = dir.filePath("map.svg");
-  const ToolRun run = runTool({"map", "4410", image, "-o", svg});
-  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+  ASSERT_TRUE(succeeded(runTool({"map", "4410", image, "-o", svg})));
   QString error;
   const QSet<QString> texts = svgTexts(svg, &error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -153,8 +208,7 @@
 
 TEST_F(DsptoolMap, PngHasTheRequestedWidthAndFrenchTexts) {
   const QString png = dir.filePath("map.png");
-  const ToolRun run = runTool({"map", "4410", image, "-o", png, "--width", "900"});
-  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+  ASSERT_TRUE(succeeded(runTool({"map", "4410", image, "-o", png, "--width", "900"})));
   // A file that is missing or cannot be decoded gives a null image, which the next line catches
   // before the size is looked at.
   const QImage picture(png);
@@ -164,7 +218,7 @@
 
   // The words are looked for in an SVG because a PNG holds them only as pixels.
   const QString svg = dir.filePath("fr.svg");
-  ASSERT_EQ(runTool({"map", "4410", image, "-o", svg, "--locale", "fr"}).exitCode, 0);
+  ASSERT_TRUE(succeeded(runTool({"map", "4410", image, "-o", svg, "--locale", "fr"})));
   QString error;
   EXPECT_TRUE(svgTexts(svg, &error).contains(QStringLiteral("Sortie")));
 }
@@ -172,7 +226,7 @@
 TEST_F(DsptoolMap, DefaultsOfTheDescriptionShowTheEmptyMap) {
   const QString svg = dir.filePath("empty.svg");
   // With no image file given, the tool maps the defaults of the model's description.
-  ASSERT_EQ(runTool({"map", "4410", "-o", svg}).exitCode, 0);
+  ASSERT_TRUE(succeeded(runTool({"map", "4410", "-o", svg})));
   QString error;
   const QSet<QString> texts = svgTexts(svg, &error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -182,15 +236,45 @@
 }
 
 TEST_F(DsptoolMap, RefusesWhatItCannotWrite) {
+  // The valid command to compare with. It writes a file of its own, so that the refused commands
+  // do not meet an existing map.svg.
+  EXPECT_TRUE(
+      succeeded(runTool({"map", "4410", "-o", dir.filePath("valid.svg"), "--width", "900"})));
   // Apart from the run without -o, these differ from a valid command in one point: file type,
   // width too small, width not a number, or a target that is a folder.
-  EXPECT_NE(runTool({"map", "4410", "-o", dir.filePath("map.gif")}).exitCode, 0);
-  EXPECT_NE(runTool({"map", "4410", "-o", dir.filePath("map.svg"), "--width", "12"}).exitCode, 0);
-  EXPECT_NE(runTool({"map", "4410", "-o", dir.filePath("map.svg"), "--width", "8x"}).exitCode, 0);
-  EXPECT_NE(runTool({"map", "4410"}).exitCode, 0);
+  EXPECT_TRUE(refused(runTool({"map", "4410", "-o", dir.filePath("map.gif")})));
+  EXPECT_TRUE(refused(runTool({"map", "4410", "-o", dir.filePath("map.svg"), "--width", "12"})));
+  EXPECT_TRUE(refused(runTool({"map", "4410", "-o", dir.filePath("map.svg"), "--width", "8x"})));
+  EXPECT_TRUE(refused(runTool({"map", "4410"})));
   // The name has a valid ending, so only its being a folder can cause the refusal.
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.svg"));
-  EXPECT_NE(runTool({"map", "4410", "-o", dir.filePath("folder.svg")}).exitCode, 0);
+  EXPECT_TRUE(refused(runTool({"map", "4410", "-o", dir.filePath("folder.svg")})));
+}
+
+// The judgement the tests above rely on, checked without the tool.
+TEST(DsptoolRun, OnlyAnExitedRunIsASuccessOrARefusal) {
+  for (const RunEnd end : {RunEnd::Crashed, RunEnd::TimedOut, RunEnd::NotStarted}) {
+    for (const int code : {-1, 0, 1}) {
+      const ToolRun run{end, code, {"map"}, QString()};
+      EXPECT_FALSE(succeeded(run)) << describe(run);
+      EXPECT_FALSE(refused(run)) << describe(run);
+    }
+  }
+  const ToolRun good{RunEnd::Exited, 0, {"map"}, QString()};
+  EXPECT_TRUE(succeeded(good));
+  EXPECT_FALSE(refused(good));
+  const ToolRun bad{RunEnd::Exited, 2, {"map"}, QString()};
+  EXPECT_FALSE(succeeded(bad));
+  EXPECT_TRUE(refused(bad));
+}
+
+TEST(DsptoolRun, MissingProgramIsReportedAsNotStarted) {
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const ToolRun run = runProgram(empty.filePath("no-such-program"), {"map"});
+  EXPECT_TRUE(run.end == RunEnd::NotStarted) << describe(run);
+  EXPECT_FALSE(succeeded(run));
+  EXPECT_FALSE(refused(run));
 }
 
 }  // namespace
